The flexible histogram tests never check which bin takes a value that lies exactly a whole number of range widths from the offset. Rounding decides the growth factor there. Pin the bins and borders for such values above and below the range, so an off-by-one growth shows up.

The growth cases around these places use values that fall well inside the grown range. The downward case, for example, adds -15, whose distance in range widths is not a whole number. In growFlexible the growth factor is k = ceil(t * (1 + 2^-23)), where t is that distance. The small factor matters when t is a whole number, because there a plain ceil would give one less. Comparing bins only for fractional t would let that factor disappear unnoticed.

The staircase histogram suits this well, with ten bins of width 1 from 0 and b + 1 values in bin b. Adding 10 gives t = 1 and k = 2, so the bins merge in pairs, the upper border becomes 20 and the new value lands in bin 5. With a plain ceil, k would be 1, the range would stay [0, 10) and 10 would overflow. Adding 20 gives t = 2 and k = 3, so the range becomes [0, 30) and 20 / 3 truncates to bin 6. With k = 2 the range would end at 20 and the value would again be lost from the bins.

Downwards, -10 gives t = 1 + 1 = 2 and therefore k = 3. The offset drops by 20 to -20, the four merged groups sit in bins 6 to 9, and -10 lies 10 above the offset, in bin 3. Here k = 2 would also hold the value, in bin 0 of [-10, 10), so an underflow check alone could not tell the two apart. Only the border and the whole bin vector pin the factor, and a comment should say so.

I prefer separate tests beside the existing growth cases to further values in those cases, because a failure then names the border situation directly. The expected counts stay written as sums of the merged bins, as the neighbouring checks do, and the upper border is compared with EXPECT_FLOAT_EQ. The histogram itself needs no change, since these checks describe what its growth already does.

@@ -249,6 +249,20 @@
     EXPECT_EQ((Counts{1 + 2 + 3, 4 + 5 + 6, 7 + 8 + 9, 10, 0, 0, 0, 0, 1, 0}), allBins(h));
 }
 
+TEST(HistogramFlexible, UpwardGrowthKeepsAValueOnAWholeRangeWidthInside)
+{
+    // 10 is the upper border itself: t = 1, which the factor 1 + 2^-23 lifts to k = 2.
+    Histogram h = staircase();
+    h.add(10);
+    EXPECT_FLOAT_EQ(20.0f, highBorder(h));
+    EXPECT_EQ((Counts{1 + 2, 3 + 4, 5 + 6, 7 + 8, 9 + 10, 1, 0, 0, 0, 0}), allBins(h));
+    // 20 gives t = 2 and k = 3; with k = 2 it would sit on the new border and overflow.
+    h = staircase();
+    h.add(20);
+    EXPECT_FLOAT_EQ(30.0f, highBorder(h));
+    EXPECT_EQ((Counts{1 + 2 + 3, 4 + 5 + 6, 7 + 8 + 9, 10, 0, 0, 1, 0, 0, 0}), allBins(h));
+}
+
 TEST(HistogramFlexible, DownwardGrowthMovesTheMergedGroupsToTheEnd)
 {
     // The groups still start at old bin 0, so after a growth by 3 over ten
@@ -262,6 +276,16 @@
     // merged groups keep their order in bins 6 to 9.
     EXPECT_EQ((Counts{0, 1, 0, 0, 0, 0, 1 + 2 + 3, 4 + 5 + 6, 7 + 8 + 9, 10}), allBins(h));
     EXPECT_EQ(0u, h.underflows());
+}
+
+TEST(HistogramFlexible, DownwardGrowthToAWholeRangeWidthUsesTheSameFactor)
+{
+    // t = 1 + 1 gives k = 3. With k = 2 the value would still fit, in bin 0, so only the border and
+    // the bins tell the two apart.
+    Histogram h = staircase();
+    h.add(-10);
+    EXPECT_EQ(-20.0f, lowBorder(h));
+    EXPECT_EQ((Counts{0, 0, 0, 1, 0, 0, 1 + 2 + 3, 4 + 5 + 6, 7 + 8 + 9, 10}), allBins(h));
 }
 
 TEST(HistogramFlexible, InfinitiesNeverGrowTheRangeAndCountByTheirSignWhileItIsUnset)
